An Outbox can hold far more memory than the bytes it counts against its bound. When a device reads most of a large backlog and then stalls, the bytes already written stay allocated while new messages queue up behind them. Gathering several waiting messages for sending can also leave a buffer much larger than its content. Memory use should stay close to the unsent bytes, with the output unchanged.

After a partial write, consumed() advances m_offset, sets m_blocked and returns. The written prefix stays inside m_sending until the last byte of that buffer is taken. However, bytes() counts m_sending.size() - m_offset plus the waiting bytes, so the bound treats the prefix as free space. A device that reads most of a large buffer and then stops can therefore cost close to twice the bound: the old buffer remains allocated while waiting messages fill the space that bytes() reports as free.

Take an m_sending of 1,000,000 bytes and a call to consumed(900000). At present m_offset becomes 900,000 and the vector keeps all 1,000,000 bytes, although only 100,000 are unsent. With the change, those 100,000 bytes move to a vector of their own, m_offset returns to 0 and the large allocation is freed. pending() yields the same 100,000 bytes in both cases, and bytes() gives the same count, because the size and the offset shrink by the same amount. m_blocked stays true, so new messages still wait.

The second source of excess is the loop that gathers m_waiting once the device has taken everything. It swaps the first entry in and inserts the others behind it, so the vector grows as it goes, and standard libraries usually grow geometrically. With entries of 300,000 and 100,000 bytes, the insert can leave a capacity of about 600,000 for 400,000 bytes, and that slack stays if the next write stalls. m_waitingBytes already holds the total, so reserving it first typically gives 400,000 when the cleared buffer has less capacity than that. A single waiting entry is still swapped in without a copy, and with no entries reserve(0) does nothing. The order of the messages is the same as before.

Calling erase() on the prefix would not be enough, because it keeps the vector's capacity. Copying the unsent tail after every partial write would release memory soonest, but many small writes would then copy a large tail again and again. I therefore release the prefix only when m_offset exceeds kKeptCapacity, which is 256 KiB and already expresses how much idle buffer is acceptable here. An offset of exactly 262,144 is left alone, and so is consumed(0) on a fresh buffer. Both buffers exist briefly during the copy, as the entries and the gathered buffer do in the loop, but that ends before consumed() returns.

Moving the tail invalidates the pointer from an earlier pending() call, which the class already allows, since that pointer is valid only until the next call on the object. The link gets its pointer from pending() and reports the result through consumed(); I still have to check that it does not reuse the old pointer afterwards. A test should write more than 256 KiB of a larger backlog, then verify that bytes() and the remaining content are exact, add messages while blocked, and drain everything in order. It should cover one waiting message as well as several.

@@ -5,7 +5,8 @@
 namespace swplay {
 namespace {
 
-// A drained buffer holding more than this is released instead of kept for reuse.
+// A drained buffer holding more than this is released instead of kept for reuse, and so are the
+// written bytes in front of unsent ones once there are more of them than this.
 constexpr size_t kKeptCapacity = 256 * 1024;
 
 } // namespace
@@ -81,6 +82,14 @@
     m_offset += n;
     if (m_offset < m_sending.size()) {
         m_blocked = true;
+        // bytes() does not count what was written, so a stalled device must not keep much of it
+        // allocated: the unsent rest moves to a buffer of its own size.
+        if (m_offset > kKeptCapacity) {
+            const uint8_t* data = m_sending.data();
+            std::vector<uint8_t> unsent(data + m_offset, data + m_sending.size());
+            m_sending.swap(unsent);
+            m_offset = 0;
+        }
         return;
     }
     m_blocked = false;
@@ -91,10 +100,12 @@
         m_sending.clear();
     }
     // The device took everything: what waited goes out next, in order.
-    for (Entry& entry : m_waiting) {
-        if (m_sending.empty()) {
-            m_sending.swap(entry.bytes);
-        } else {
+    if (m_waiting.size() == 1) {
+        m_sending.swap(m_waiting.front().bytes);
+    } else {
+        // Reserved at once: growing entry by entry could leave a buffer far larger than its content.
+        m_sending.reserve(m_waitingBytes);
+        for (const Entry& entry : m_waiting) {
             m_sending.insert(m_sending.end(), entry.bytes.begin(), entry.bytes.end());
         }
     }
